The ghost is meant to fade out as the camera comes close, so that it never gets in the way of a player running through it. Its rope does not follow that rule: its opacity depends on how far the camera is from the ghost's body. A player who passes close to the rope well away from the body still gets it at full strength across the view. The rope should fade, and finally disappear, by how near the camera is to the rope itself, over the same distances as the figure. The figure's own fade must stay as it is.

The fault is in how `draw()` decides opacity. It computes one value, `opacityAt(glm::distance(eye, place.position))`, and gives it to both `drawFigure()` and `drawRope()`. The position in a `GhostPlace` is the centre of the recorded body, so the value says how near the camera is to the body. For the figure that is a reasonable measure, because the body is small and compact. For the rope it is wrong, because the rope runs from that body to `place.anchor`, which can be many units away.

The consequence is easy to reach in a time trial. The player follows much the same line as the ghost and probably grapples to the same places, so the camera often passes close to the ghost's rope while the ghost is far below or ahead. The body is then beyond the fade distance, the shared opacity is 1, and the rod is drawn at the full alpha of `kRopeTint` right in front of the eye. The class describes the ghost as something that fades out as the camera comes close, and the rope breaks that promise along most of its length.

A concrete case shows it. Take a body centre at (0, 0, 1), an anchor at (0, 0, 11) and an eye at (0.3, 0, 6). The distance from eye to centre is the square root of 25.09, about 5.01, so `opacityAt()` returns 1 and the rope is tinted with alpha 0.6. Yet the eye is only 0.3 from the rope, which is inside the 0.6 within which the ghost is supposed to be invisible.

The rope therefore needs its own distance: from the eye to the nearest point of the straight segment between `place.position` and `place.anchor`. I project the eye onto the segment, clamp the result between the two ends, and measure to the point found. The existing `opacityAt()` turns that distance into an opacity, so the rope uses the same 0.6 and 2.0 limits and the same linear ramp as the figure, and no second set of numbers has to be kept in step.

With the example above, the projection gives a share of 50 / 100 = 0.5, the nearest point is (0, 0, 6) and the distance is 0.3. `opacityAt(0.3)` is 0, so the rope is left out, while the figure keeps its opacity of 1. If the eye moves out to (1.3, 0, 6), the rope distance is 1.3 and the opacity is 0.5, which gives the rope an alpha of 0.3. The present code draws it at 0.6 there too. At (5, 0, 6) both distances are above 2.0, and the rope looks exactly as it does today.

There is a tempting alternative in `ropeModelMatrix()`, which takes an optional `eye` and starts a rope beyond that eye when it passes within 0.25 of it. That rule suits a rope hanging from the viewer's own character, where the stretch behind the eye is of no interest. For the ghost it would remove the whole stretch between its body and the camera in a single frame, so the rope would seem to jump away from the figure holding it. It also has no fade, and its clearance differs from the distances the ghost uses.

I also consider cutting the rope into short pieces, each with an opacity of its own, so that only the stretch near the camera disappears. That keeps the far part visible, but it costs many draws, and the joins between translucent rods could show as rings if the rod mesh has end caps, which would have to be checked. Fading the rope as one part is simpler and treats it the way the figure is treated. The price is that the far end fades too while the camera is beside the rope, which I accept for an overlay that must stay out of the way.

I measure from the body's centre, although the drawn rod begins `kRopeStartOffset` further along. The centre is then itself a point of the segment, so the nearest distance is never greater than the distance to the body, apart from rounding. Since `opacityAt()` never falls as the distance grows, the rope is never more opaque than the figure. A camera inside the ghost's body still hides both parts, as it does now, and no rope is left hanging from an invisible ghost.

Clamping matters at both ends. With the same rope and an eye at (0, 1.3, 0.5), the projection falls below the body's centre, the share becomes 0, and both parts use the same distance of about 1.39. Without the clamp, the eye would be measured against a line running on past the body, and the rope would fade more than it should. The same holds for an eye beyond the anchor, where the anchor itself is the nearest point.

A segment of zero length would divide by zero, so in that case the nearest point is simply the start. Nothing is drawn then anyway, because `ropeModelMatrix()` gives no matrix when the two points coincide. An anchor that is not finite is harmless as well: it either yields a distance that is not finite, which `opacityAt()` turns into 0, or it reaches `drawRope()`, where the missing matrix ends the call.

The signature of `drawRope()` can stay as it is. It already receives an opacity and passes it to `setTint()`, so `draw()` only has to hand it the right value. Each part is then drawn only when its own opacity is above 0, and the rope's opacity counts as 0 while the ghost is not roped. The figure still comes first. The blend, depth mask and colour mask calls around the two parts stay where they are, so `draw()` leaves the same state behind when one part or both are skipped.

The projection uses `glm::dot`, so I include the GLM geometric header directly; `glm::distance` comes from it as well. The comment at the top of the file should also say that the two parts fade by different distances, since a reader could otherwise take the second opacity for a duplicate of the first.

A test should render a roped place with the eye 0.3 from the middle of a long rope and check that the rope leaves the scene colour untouched, then repeat it at 1.3 and expect about half the usual blend. A third case with the eye more than 2.0 from every point of the rope should match the full tint, and one with the eye behind the body should show that the clamp holds. The existing checks on `opacityAt()` and `figureModel()` are unaffected, because neither function computes anything differently.

@@ -1,6 +1,8 @@
 /*
  * Draws the ghost as a skinned figure and, while roped, as a rod stretched to its anchor, both
- * tinted and blended over the scene. The constructor looks up the uniforms once and builds a
+ * tinted and blended over the scene. Each part fades by its own distance from the camera: the
+ * figure by that of the body's centre, the rope by that of its nearest point, as it can pass the
+ * camera far from the body. The constructor looks up the uniforms once and builds a
  * SkeletalPose only when a skinned mesh exists. draw() turns blending on, turns depth writes and
  * colour output 1 off, draws the parts, then restores the states the header promises. drawFigure()
  * and drawRope() each return early when a resource they need is missing, so a partial resource set
@@ -16,6 +18,7 @@
 #include "game/resources/renderresources.h"
 
 #include <GL/glew.h>
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
@@ -39,6 +42,29 @@
     // A missing program gives -1; glUniform calls at location -1 are ignored by OpenGL, so later
     // uploads need no check.
     return program ? program->findUniformLocation(name) : -1;
+}
+
+// The point of the straight segment from `from` to `to`, both ends included, that lies nearest to
+// `eye`.
+glm::vec3 nearestOnSegment(const glm::vec3& eye, const glm::vec3& from, const glm::vec3& to)
+{
+    const glm::vec3 along = to - from;
+    const float lengthSquared = glm::dot(along, along);
+    // Two ends in one place leave only that point, and no length to divide by.
+    if (lengthSquared <= 0.0f)
+        return from;
+    // How far along the segment the eye projects: 0 at `from`, 1 at `to`. An eye past either end is
+    // nearest to that end.
+    const float share = std::clamp(glm::dot(eye - from, along) / lengthSquared, 0.0f, 1.0f);
+    return from + share * along;
+}
+
+// The distance from `eye` to the nearest point of the rope that the ghost at `place` hangs on.
+float distanceToRope(const glm::vec3& eye, const GhostPlace& place)
+{
+    // Measured from the body's centre, although the rod starts kRopeStartOffset further on: the
+    // rope is then never farther away than the body, so it never outlasts a faded figure.
+    return glm::distance(eye, nearestOnSegment(eye, place.position, place.anchor));
 }
 
 // Sets the tint uniform at `location` to `colour`, its alpha times `opacity`.
@@ -74,6 +100,7 @@
 
 float GhostDrawer::opacityAt(float distance)
 {
+    // An eye, a place or an anchor that is not finite can end up here; that part is not drawn.
     if (!std::isfinite(distance))
         return 0.0f;
     // Linear between the two distances: at 1.3, (1.3 - 0.6) / (2.0 - 0.6) = 0.5. Anything under
@@ -83,7 +110,10 @@
 
 void GhostDrawer::draw(Engine::GFX::RenderContext& context, const GhostPlace& place, const glm::vec3& eye)
 {
-    const float opacity = opacityAt(glm::distance(eye, place.position));
+    const float figureOpacity = opacityAt(glm::distance(eye, place.position));
+    // The rope can cross the view many units away from the body, so it fades by its own distance,
+    // over the same range. It fades as a whole: at 0.3 from any point of it, none of it is drawn.
+    const float ropeOpacity = place.roped ? opacityAt(distanceToRope(eye, place)) : 0.0f;
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // Without depth writes the translucent ghost hides nothing drawn after it. Masking colour
@@ -92,11 +122,10 @@
     glColorMaski(1, GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     // The states are set and restored even when the ghost is fully faded, so draw() always leaves
     // the same state behind.
-    if (opacity > 0.0f) {
-        drawFigure(context, place, opacity);
-        if (place.roped)
-            drawRope(context, place, opacity);
-    }
+    if (figureOpacity > 0.0f)
+        drawFigure(context, place, figureOpacity);
+    if (ropeOpacity > 0.0f)
+        drawRope(context, place, ropeOpacity);
     glColorMaski(1, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
@@ -133,6 +162,7 @@
         return;
     context.useProgram(*resources->shaderEntity);
     // glUniform writes to the program in use, so the tint must follow useProgram().
+    // `opacity` is the rope's own, which can be lower than the figure's.
     setTint(ropeTintLocation, kRopeTint, opacity);
     context.setModelMatrix(*model);
     resources->rod->draw();
